When reading the primitives of a .geo file, the reader silently accepts two kinds of polygon that a file rarely means: polygons without any corners, and corners that use a vertex number an earlier polygon corner already uses, as when two runs start at the same vertex. The result is empty or duplicated polygons with no hint why. Such files should still load with exactly the same polygons, but the read should add a warning for each kind it meets, giving the place of the first case and, when there are several, how many there are.

The reader turns every polygon into point numbers in `corners`, an end offset in `starts` and a flag in `closed`. `addPolygon` does this for polygons with an explicit vertex list, and the loop at the end of `readPolygonRun` does it for runs whose vertices are implicit. In both places the vertex number is used only to look up `myVertexPoints` and is then forgotten. From that moment the output holds point numbers, and nobody can tell whether a vertex was used once or five times.

The comment in the constructor already says what is normal: host files use each vertex in one primitive, and `myLimit` deliberately leaves room for odd files. That tolerance is reasonable, because an odd file may still be readable. What is missing is telling the user that the file is odd. `GeoReadContext` carries a `warnings` list, and the description of read results says that warnings cover things that were read but deserve attention, so the channel for this exists.

The case I care about most is two implicit runs that overlap. Take eight vertices and two closed runs, each with the pair list [4, 1] and each starting at vertex 0. Under the present lines both runs push the points of vertices 0 to 3, so the result is two identical quads, while vertices 4 to 7 are never used. The primitive total can match perfectly, and the read ends without complaint.

Under the new lines the same file gives the same two quads, plus one warning. It is placed at item 0 of the second run's count list and says that vertex 0 is already used by an earlier polygon corner, the first of 4 such corners. That is enough to lead someone to the wrong starting vertex.

The second case is a polygon with no corners. With four vertices, a start of 0 and the pairs [4, 1, 0, 2], the present loop produces four corners, `starts` of 0, 4, 4, 4 and three flags. The last two polygons have equal start and end offsets, so they are empty. The new lines build exactly the same arrays and add a warning at item 2 of the list, the first of 2 such polygons. An explicit polygon with an empty vertex array is reported in the same way, at its vertex list.

To detect reuse I need one fact per vertex: whether a polygon corner has already used it. A `std::vector<bool>` as long as `myVertexPoints` holds that in roughly one bit per vertex, which is small next to the 64-bit point number already stored for each one. It belongs in `PrimitiveReader`, because that object lives across all entries of the array and overlaps usually occur between entries. A set local to one run would miss the very case above, since a single implicit run only counts upwards and never repeats a vertex.

I considered looking for repeated point numbers in `corners` afterwards instead. That would be wrong, because neighbouring polygons of an ordinary mesh share points all the time while having separate vertices. The test has to happen where the vertex number is still known, that is, just before it is mapped to a point.

Refusing these files is the other obvious choice, and I reject it. The limit is explicitly designed to let them through, and files that load today should go on loading. For the same reason the order of checks does not move: `reserve` still runs before a corner is added, and the vertex number has already been range checked, by `expectInteger` in `addPolygon` and by the check against `vertexCount` in `readPolygonRun`, so the new vector is indexed within the same bounds as `myVertexPoints`.

Both places that append polygons need the same two steps, so I put them in two small private functions. `addCorner` takes a vertex number, records its use and pushes the mapped point. `endPolygon` pushes the end offset and the flag, and it recognises an empty polygon because the new end equals the last entry of `starts`. `PolygonList` initialises `starts` with a single 0, so there is always a last entry to compare with, even for the first polygon. Two copies of this bookkeeping could easily drift apart.

A bad file can contain a very large number of such cases, so one warning per case is not acceptable. A small `Finding` struct keeps a count and the text of the first place only. `JsonPath::str()` builds a string, and it runs once per kind of finding rather than once per corner. After that, a repeated finding costs one increment, and an ordinary corner costs one bit test and one bit write.

The location deserves some care in `readPolygonRun`. While the polygons are appended, the current path ends at the key of the count list, which is a poor pointer when the list is long. I therefore push the index of the item that holds the pair's vertex count, advancing by 2 for run-length pairs and by 1 for a plain list. In `addPolygon` the path already includes the corner's index inside the loop, so a reused vertex is located exactly there.

Reuse within one polygon counts too. A vertex list of 0, 1, 2, 0 repeats its first vertex to close itself, and the corner at index 3 is reported. I think that is right, since the closed flag already expresses closing, and the repeated corner stays in the output as it does today. Primitives that are not polygons play no part in this, so the wording speaks of polygon corners and makes no claim about other primitive types.

The warnings are appended after the comparison with `primitiveCount` in `readPrimitives`. If the read fails earlier or at that comparison, the failure stands alone and no half-finished finding is attached to it. The signature of `readPrimitives` stays the same, and the geometry reader passes its context as before. That reader probably copies the context's warnings into its result, and this still has to be checked, as do any existing tests that compare the complete list of warnings for an overlapping file.

Tests should pin down the two overlapping quads with the count of 4 and vertex 0, the empty polygons from the pairs [4, 1, 0, 2] with item 2 as the place, and an explicit polygon with an empty vertex array. A single reused corner should give a warning without the total in brackets. An ordinary mesh whose polygons share points but not vertices must add neither warning, and in all these cases `corners`, `starts` and `closed` should be compared as well, to show that only the warnings are new.

@@ -6,6 +6,10 @@
  * counts it as skipped. Each path calls count before it adds polygons, and reserve checks the
  * polygon and corner totals against myLimit before anything is pushed. The running total must
  * match primitivecount exactly once the array ends.
+ *
+ * Polygons without corners and vertices used by more than one corner are accepted, but they are
+ * rarely what a file means. addCorner and endPolygon note them while the polygons are appended,
+ * and each kind gives one warning when the whole array has been read.
  */
 #include "io/geo/geo_primitives.h"
 
@@ -13,6 +17,31 @@
 
 namespace
 {
+// One kind of oddity in polygons that are accepted all the same: how often it was met and where the
+// first one stands. Only the first place is turned into text, so a file full of them costs one
+// string and gives one warning.
+struct Finding
+{
+    int64_t count = 0;
+    std::string first;
+
+    void add(const JsonPath &path)
+    {
+        if (count == 0)
+            first = path.str();
+        ++count;
+    }
+
+    // "<first place>: <what>", followed by the total when there is more than one.
+    std::string text(const std::string &what, const char *plural) const
+    {
+        std::string line = first + ": " + what;
+        if (count > 1)
+            line += " (the first of " + std::to_string(count) + " such " + plural + ")";
+        return line;
+    }
+};
+
 // Holds the running primitive total and the output list across all entries of one array, so the
 // count and the limits hold for the whole file rather than per entry.
 class PrimitiveReader
@@ -26,12 +55,15 @@
           // Host files use each vertex in one primitive; allowing as many
           // corners again as the text has bytes leaves room for odd files but
           // stops overlapping runs from multiplying a small file.
-          myLimit(int64_t(vertexPoints.size()) + ctx.textBytes)
+          myLimit(int64_t(vertexPoints.size()) + ctx.textBytes),
+          myVertexUsed(vertexPoints.size(), false)
     {}
 
     void readEntry(JsonValue entry);
     void readBody(std::string_view type, const KeyValueList &header, JsonValue body);
     int64_t total() const { return myTotal; }
+    // Adds the warnings about the polygons read so far to the context.
+    void warnAboutPolygons() const;
 
 private:
     void count(int64_t n);
@@ -40,6 +72,10 @@
     void readRun(const KeyValueList &header, JsonValue body);
     void readPolygonRun(JsonValue body, bool closed);
     void addPolygon(JsonValue vertices, bool closed);
+    // The two steps of appending a polygon: its corners one by one, then its end. Both expect
+    // reserve to have been called, and note oddities at the current path.
+    void addCorner(int64_t vertex);
+    void endPolygon(bool closed);
 
     GeoReadContext &myCtx;
     const std::vector<int64_t> &myVertexPoints;
@@ -47,6 +83,12 @@
     PolygonList &myPolygons;
     int64_t myLimit;
     int64_t myTotal = 0;
+    // One flag per vertex, set once a polygon corner uses it. Kept across entries, because
+    // overlapping runs are separate entries.
+    std::vector<bool> myVertexUsed;
+    Finding myReusedVertices;       // corners whose vertex an earlier corner already uses
+    int64_t myFirstReusedVertex = 0;  // the vertex number of the first of them
+    Finding myEmptyPolygons;        // polygons without corners
 };
 
 // Fails before the total grows past primitivecount. The test is a subtraction so that a huge n
@@ -64,6 +106,44 @@
 {
     if (polygons > myLimit - myPolygons.size() || corners > myLimit - int64_t(myPolygons.corners.size()))
         failAt(myCtx.path, "the polygons use more vertices than the file describes");
+}
+
+// Takes a vertex number that has been checked against the vertex count. The use is noted here
+// because the output keeps only point numbers, which neighbouring polygons share as a matter of
+// course; only the vertex number tells a reused vertex from a shared point.
+void PrimitiveReader::addCorner(int64_t vertex)
+{
+    if (myVertexUsed[size_t(vertex)])
+    {
+        if (myReusedVertices.count == 0)
+            myFirstReusedVertex = vertex;
+        myReusedVertices.add(myCtx.path);
+    }
+    myVertexUsed[size_t(vertex)] = true;
+    // Corners are stored as point numbers, mapped through the topology.
+    myPolygons.corners.push_back(myVertexPoints[size_t(vertex)]);
+}
+
+// Pushing the end offset after the corners keeps starts one longer than closed, with its last
+// entry equal to corners.size().
+void PrimitiveReader::endPolygon(bool closed)
+{
+    const int64_t end = int64_t(myPolygons.corners.size());
+    // The last entry of starts is where this polygon began.
+    if (end == myPolygons.starts.back())
+        myEmptyPolygons.add(myCtx.path);
+    myPolygons.starts.push_back(end);
+    myPolygons.closed.push_back(closed ? 1 : 0);
+}
+
+void PrimitiveReader::warnAboutPolygons() const
+{
+    if (myReusedVertices.count > 0)
+        myCtx.warnings.push_back(myReusedVertices.text("vertex " + std::to_string(myFirstReusedVertex) +
+                                                           " is already used by an earlier polygon corner",
+                                                       "corners"));
+    if (myEmptyPolygons.count > 0)
+        myCtx.warnings.push_back(myEmptyPolygons.text("the polygon has no corners", "polygons"));
 }
 
 void PrimitiveReader::addPolygon(JsonValue vertices, bool closed)
@@ -81,13 +161,9 @@
         // number is refused.
         const int64_t v = expectInteger(myCtx, vertex, 0, last, "a vertex number");
         reserve(0, 1);
-        // Corners are stored as point numbers, mapped through the topology.
-        myPolygons.corners.push_back(myVertexPoints[size_t(v)]);
-    }
-    // Pushing the end offset after the corners keeps starts one longer than closed, with its last
-    // entry equal to corners.size().
-    myPolygons.starts.push_back(int64_t(myPolygons.corners.size()));
-    myPolygons.closed.push_back(closed ? 1 : 0);
+        addCorner(v);
+    }
+    endPolygon(closed);
 }
 
 void PrimitiveReader::readPoly(const KeyValueList &body)
@@ -269,14 +345,20 @@
     count(polygons);
     reserve(polygons, used);
     int64_t v = start;
+    // The list item that holds the vertex count of the current pair, so that a warning points at
+    // it: every second item of nvertices_rle, every item of a plain list.
+    uint64_t countItem = 0;
     for (const auto &[n, repeat] : runs)
+    {
+        PathScope item(myCtx.path, countItem);
+        countItem += rle ? 2 : 1;
         for (int64_t r = 0; r < repeat; ++r)
         {
             for (int64_t k = 0; k < n; ++k)
-                myPolygons.corners.push_back(myVertexPoints[size_t(v++)]);
-            myPolygons.starts.push_back(int64_t(myPolygons.corners.size()));
-            myPolygons.closed.push_back(closed ? 1 : 0);
-        }
+                addCorner(v++);
+            endPolygon(closed);
+        }
+    }
 }
 
 void PrimitiveReader::readEntry(JsonValue entry)
@@ -338,4 +420,6 @@
     if (reader.total() != primitiveCount)
         failAt(ctx.path, "holds " + std::to_string(reader.total()) + " primitives, but primitivecount is " +
                              std::to_string(primitiveCount));
-}
+    // The warnings come last, so that a file refused above reports its fault alone.
+    reader.warnAboutPolygons();
+}
